The hands-free wrapper's tests say too little about the iOS channel. The test for a removed listener posts a lone USB connect message, which gives no report even while a listener is set. The test for a destroyed wrapper delivers the channel without posting anything first. Both would pass if the channel kept reporting. Please make them use messages that a listening wrapper would report. Please also cover, through posted messages, a replaced listener, a USB iPhone's hands-free link coming and going, and an iPhone connecting and disconnecting over Bluetooth with the saved Apple device present.

The wrapper has two sources, the Bluetooth manager and the iOS channel, and a test that claims silence has to give each source something to say. For the manager the tests do this with `pair` and `hfp`. For the channel they do not, so I start with the two tests whose channel half cannot fail.

The first is the test for `removeListener`. After the removal it posts `connectMessage(1, 1)` and calls `vqfake::deliverAll()`. The connect type defaults to 0, which means USB, and the message says nothing about a hands-free link. An iPhone over USB is reported by its hands-free state, so this message yields no report whether or not the listener is still registered. The final `IsEmpty()` therefore tells us about the manager's side but nothing about the channel's.

The second is the test for a wrapper destroyed without `removeListener`. Its comment promises that channel messages delivered afterwards reach nobody, and it does call `vqfake::deliverAll()`, but the body posts no message. The queue has nothing in it from this test, so the promise is not exercised.

The remedy is to post a pair of messages that is known to be reported: a connect message for device 1, then a hands-free status with `btConnected` set to 1. `HearsTheHandsFreeLinkThroughTheChannel` already shows that this pair gives "apple 1 up". If the silence tests send exactly the same pair, the positive test acts as their control: a quiet listener then means that the wrapper is detached, not that the input was harmless.

Building those messages takes five lines where it is done today, and I need them in several tests. So I put two small static helpers, `postConnect` and `postHandsFree`, into the fixture next to the existing helpers for the manager's side. They only queue the message and leave `vqfake::deliverAll()` to the test. Delivering inside the helper would be shorter, but the destruction test needs the messages to be waiting while the wrapper goes away, and that gap between posting and delivery is the interesting moment.

I also considered using `info` for the new cases, since it calls `oniOSClientUpdate` directly. That bypasses the client and the subscription, and the subscription is precisely what `removeListener` and the destructor must end. A direct call would also be impossible once `sut` has been reset. Posting with identifier 4 runs the path that a real message takes.

To compare concrete inputs, take the removal test with an imagined wrapper that forgets to detach from the channel. Today it receives connect status 1 with connect type 0 for device 1, has no hands-free link to report, and the test passes. With the pair, the same faulty wrapper goes on to receive `btConnected` 1, reports "apple 1 up", and `IsEmpty()` fails. A correct wrapper stays silent in both situations.

In the destruction test I post the pair before `sut.reset()`. The two messages then sit in the queue while the wrapper and its client are destroyed, and delivery follows. This is stricter than posting afterwards, because the messages date from a time when the wrapper was still subscribed. Such a late delivery should find no observer of it left.

Replacing a listener deserves the same treatment. The present test shows that the former listener is quiet and the new one hears "other 1 up", but that event comes from the manager alone. I let the pair follow it and expect "apple 1 up" at the new listener and silence at the former one. Each successful `setListener` subscribes once more, so the handler may run twice for one message. That should be harmless, because a repeated hands-free state is not a change, and `ElementsAre` with a single entry pins it down.

The positive channel test stops at "up". I keep it as it is in substance and put a stepwise case beside it: the connect message alone gives nothing, `btConnected` 1 gives "apple 1 up", a repeated 1 gives nothing, and 0 gives "apple 1 down". The first step also records why a lone connect message is not enough for a silence test. The step down relies on the client passing on the `btConnected` of the message itself. It probably does, since the existing case is reported although `statusMessage` leaves the `status` field at zero.

The remaining gap is the iPhone that is linked over SPP. The neighbouring test reaches it with `info(1, 1)`, so the translation from connect type 1 to an SPP status is not part of what it checks. With `pairSavedApple(7)` in place, `postConnect(1, 1, 1)` should give "apple 1 up", using the iPhone's number 1 and not the Bluetooth number 7, and `postConnect(1, 0, 1)` should give "apple 1 down". No hands-free message is involved, because the saved Bluetooth device supplies that state. As a counterpart, the same setup with connect type 0 must stay silent until the iPhone's own hands-free message arrives. That separates the two routes, which a mix-up of the connect type would otherwise blur.

All of this stays within the tests, and the wrapper needs no change. Existing expectations keep their values, including the check that a successful `removeListener` logs nothing. I use device number 1 in every posted message, as the existing channel case does. What I still have to check by running the suite is that the new expectations hold, above all the two "down" steps, which no present test reaches through posted messages.

@@ -107,6 +107,20 @@
     EXPECT_EQ(sut->oniOSClientUpdate(0, &record, 32), 0U);
   }
 
+  // What the device side announces when an iPhone comes or goes; connect type 1 is Bluetooth, any
+  // other is USB. Like postHandsFree it only queues the message: vqfake::deliverAll hands it over.
+  static void postConnect(std::uint32_t deviceId, std::uint32_t connectStatus, std::uint32_t connectType = 0) {
+    const auto message = connectMessage(deviceId, connectStatus, connectType);
+    vqfake::post(4, &message, sizeof(message));
+  }
+
+  // What it announces of an iPhone's hands-free link; btConnected 1 means that the link is up.
+  static void postHandsFree(std::uint32_t deviceId, std::uint32_t btConnected) {
+    auto message = statusMessage(iosapp_def_::NOTIFYID_BTHFSTATUS, deviceId);
+    message.btConnected = btConnected;
+    vqfake::post(4, &message, sizeof(message));
+  }
+
   // Replaces the whole settings file with this one line.
   static void save(unsigned int deviceId) {
     vqfake::setSettingsText("BtSetting.ini", "LinkAppDevice=" + std::to_string(deviceId) + "\n");
@@ -157,8 +171,10 @@
   EXPECT_THAT(vqfake::log(), IsEmpty());
   pair({paired(1, kOther)});
   hfp(1, 3);
-  const auto message = connectMessage(1, 1);
-  vqfake::post(4, &message, sizeof(message));
+  // A connect message over USB is silent by itself. With the hands-free status behind it, a
+  // listener that is still set would hear "apple 1 up".
+  postConnect(1, 1);
+  postHandsFree(1, 1);
   vqfake::deliverAll();
   EXPECT_THAT(listener.take(), IsEmpty());
 }
@@ -183,6 +199,12 @@
   hfp(1, 3);
   EXPECT_THAT(listener.take(), IsEmpty());
   EXPECT_THAT(other.take(), ElementsAre("other 1 up"));
+  // What comes through the channel goes to the new listener, too, and once.
+  postConnect(1, 1);
+  postHandsFree(1, 1);
+  vqfake::deliverAll();
+  EXPECT_THAT(listener.take(), IsEmpty());
+  EXPECT_THAT(other.take(), ElementsAre("apple 1 up"));
 }
 
 TEST_F(HfpTest, HearsNothingBeforeItHasAListener) {
@@ -205,7 +227,9 @@
 
 TEST_F(HfpTest, ThatIsDestroyedWithoutRemoveListenerIsNotCalledAnyMore) {
   // Destroying the wrapper without removeListener stops reports, including channel messages
-  // delivered afterwards.
+  // delivered afterwards. These two are already waiting when the wrapper goes.
+  postConnect(1, 1);
+  postHandsFree(1, 1);
   sut.reset();
   pair({paired(1, kOther)});
   hfp(1, 3);
@@ -400,13 +424,26 @@
 TEST_F(HfpTest, HearsTheHandsFreeLinkThroughTheChannel) {
   // A connect message followed by a hands-free status with btConnected set reaches the listener,
   // once the channel delivers them, as "apple 1 up".
-  const auto connected = connectMessage(1, 1);
-  vqfake::post(4, &connected, sizeof(connected));
-  auto handsFree = statusMessage(iosapp_def_::NOTIFYID_BTHFSTATUS, 1);
-  handsFree.btConnected = 1;
-  vqfake::post(4, &handsFree, sizeof(handsFree));
-  vqfake::deliverAll();
-  EXPECT_THAT(listener.take(), ElementsAre("apple 1 up"));
+  postConnect(1, 1);
+  postHandsFree(1, 1);
+  vqfake::deliverAll();
+  EXPECT_THAT(listener.take(), ElementsAre("apple 1 up"));
+}
+
+TEST_F(HfpTest, FollowsTheHandsFreeLinkOfAnIPhoneOverUsbThroughTheChannel) {
+  // The connect message alone reports nothing; after it, each change of the link is reported once.
+  postConnect(1, 1);
+  vqfake::deliverAll();
+  EXPECT_THAT(listener.take(), IsEmpty());
+  postHandsFree(1, 1);
+  vqfake::deliverAll();
+  EXPECT_THAT(listener.take(), ElementsAre("apple 1 up"));
+  postHandsFree(1, 1);
+  vqfake::deliverAll();
+  EXPECT_THAT(listener.take(), IsEmpty());
+  postHandsFree(1, 0);
+  vqfake::deliverAll();
+  EXPECT_THAT(listener.take(), ElementsAre("apple 1 down"));
 }
 
 // The iPhone that is linked over SPP.
@@ -415,6 +452,29 @@
   // The report carries the iPhone's number 1, not the Bluetooth device number 7.
   pairSavedApple(7);
   info(1, 1);
+  EXPECT_THAT(listener.take(), ElementsAre("apple 1 up"));
+}
+
+TEST_F(HfpTest, AnIPhoneThatConnectsOverBluetoothIsReportedThroughTheChannel) {
+  // Connect type 1 links the iPhone over SPP. No hands-free message is needed: the saved Bluetooth
+  // device has the link.
+  pairSavedApple(7);
+  postConnect(1, 1, 1);
+  vqfake::deliverAll();
+  EXPECT_THAT(listener.take(), ElementsAre("apple 1 up"));
+  postConnect(1, 0, 1);
+  vqfake::deliverAll();
+  EXPECT_THAT(listener.take(), ElementsAre("apple 1 down"));
+}
+
+TEST_F(HfpTest, AnIPhoneThatConnectsOverUsbIsNotReportedForTheSavedAppleDevice) {
+  // Without SPP the saved device's link does not count for the iPhone, only its own message does.
+  pairSavedApple(7);
+  postConnect(1, 1);
+  vqfake::deliverAll();
+  EXPECT_THAT(listener.take(), IsEmpty());
+  postHandsFree(1, 1);
+  vqfake::deliverAll();
   EXPECT_THAT(listener.take(), ElementsAre("apple 1 up"));
 }
 
